When the server program fails under the login scale bench, the bench handles it badly. If the service exits during its start, the bench still waits the full 300 seconds and then says only that it did not start. If the service hangs, the bench gives up and leaves it running. A failed `-adduser` gives no reason. Such failures should be noticed promptly, stop the service, and report how the program ended along with the tail of its output. A service that ignores the stop request for a minute should also count as a failure. The `-adduser` figure should cover the program alone, without a shell.

The bench launches `kestftpserver` in two ways. `ServiceStart` uses `Spawn` and then polls the registry value "sttm" every 5 ms, while `AddUser` goes through `popen` with a shell command line. Both are written for the case where the program works. When it does not, the bench waits far too long, leaves a process behind or says almost nothing, and I want to cure that in both places.

The polling loop in `ServiceStart` has only two ways out: "sttm" becomes nonzero, or more than `kStartWait`, which is 300 seconds, has passed. Nothing in the loop asks whether the process behind `pid` still exists. A service that refuses its configuration and exits can no longer set "sttm", so the remaining wait is certain to be wasted.

Take a service that exits with code 1 after 20 ms. Under the present lines "sttm" stays 0, the loop sleeps through the whole 300 seconds, and the bench ends with "the service did not start". Under the new lines the next pass, about 5 ms later, finds the process ended. The message then begins "the service ended with exit code 1 before it had started its domains", followed by whatever the program printed.

The timeout branch has a second fault. It calls `Fail` directly, and `Fail` is declared `[[noreturn]]`, so the `kill` and `waitpid` further down are not reached. The service that was too slow or stuck goes on running after the bench has gone, and the "run" value stays 1. A guard object whose destructor stops the process would look tidy, but a `[[noreturn]]` function that exits the process probably does not unwind the stack, so I do not rely on that.

Instead the loop records a failure text and breaks, and one path after it does the clean-up: stop the service if it still runs, set "run" back to 0, and only then fail. The success path uses the same lines, so there is one place where the service ends. A process that `HasEnded` has already reaped must not be signalled again, because its id may belong to something else by then; the `running` flag keeps `StopService` away from it.

The order of the checks inside the loop matters. "sttm" is still read first, so a service that has started its domains counts as started even if the deadline has just passed, as it does today. The measured time is still taken directly after the loop, before any stopping, so the figure keeps its meaning. The only extra work per pass is one `waitpid` with `WNOHANG`, which is small beside a registry read and a 5 ms sleep.

Checking the child this way assumes that the spawned process is the service itself and not a launcher that forks and exits. The present code already depends on that, since it stops the service by sending `SIGTERM` to the same `pid` and waiting for it. I therefore add no new assumption about how `-service` behaves.

Stopping has an unbounded wait of its own: after `SIGTERM` the present `waitpid` blocks for as long as the service takes. If the service is stuck, the clean-up after a start timeout would simply hang there. `StopService` therefore waits at most 60 seconds, then sends `SIGKILL` and reaps the process. On the normal path I treat that as a failure too, because a killed service may not have saved its files, and the later reload and `-adduser` runs use the same site. I do not judge the exit status of a service that stops in time, just as the present code ignores it.

`AddUser` does notice a nonzero result from `pclose`, but its message names only the user. The output goes to `/dev/null`, so the explanation the program printed is lost. If the program ends with code 2, the present text is "-adduser failed for added0" and nothing more. The new text is "-adduser failed for added0: it ended with exit code 2", with the end of the output after it.

There is also a trap in how the password is handed over. `fprintf` to the `popen` stream only fills a buffer, so the actual write probably happens inside `pclose`. If the program has already exited without reading its input, that write hits a pipe with no reader. Where `SIGPIPE` has its default action, the bench then dies before it prints any message. Ignoring the signal for the whole process would avoid this, but it changes state that the servers running in this process also depend on.

I prefer to write the password line into a pipe before the program starts, while the bench itself still holds the read end. The line is a dozen bytes, well within any pipe's buffer, so the write neither blocks nor raises the signal. The write end is closed at once, so the program reads the line and then end of file, which is what it gets from `pclose` now. Both ends are opened with `O_CLOEXEC`, and only the copy on descriptor 0 reaches the program.

With the input prepared that way, `AddUser` can use `Spawn` like the service does, and both share the same failure text. One visible consequence is that the shell's start is no longer part of the `-adduser` time, so the seconds may come out slightly lower than in earlier runs. That fits the column better, since it is meant to show the cost of the program. The wait there is a blocking `waitpid` rather than a poll, so no 5 ms steps enter the measurement.

For the reason behind a failure, `Spawn` now sends standard output and standard error to one file in the site's folder, truncated at each launch. A pipe read by the bench would need a thread or a poll loop to keep a talkative service from blocking, and a file needs neither. `FailWithOutput` shows at most the last 2000 bytes, because the final lines usually hold the reason. If the file is empty or unreadable, the plain message stands alone. The file lies below the same site folder as the rest, so it needs no clean-up of its own.

A check of this change should replace the server program with small stand-in scripts. One that prints a line and exits with code 1 on `-service` must end the bench within moments, with the code and the line in the message. One that sleeps and never sets "sttm" must be gone once the bench has failed. For `-adduser`, a script that exits with code 2 without reading its input must produce the message rather than a silent death by signal. A normal run with small counts should still print its whole table.

@@ -10,6 +10,7 @@
 //    domains ("sttm" set);
 //  - a reload of config.dat in this process, with the first look-up of a user by name after it;
 //  - `kestftpserver -adduser` of a new user, while no service runs (so it waits for none).
+// A service or -adduser run that fails ends the bench with how it ended and what it printed last.
 // Prints the medians for each count, and each figure's ratio to that of the first count.
 //   kest_login_scale_bench [--users N,N,...] [FOLDER]
 // Counts default to 3, 1000 and 10000. The sites are made below FOLDER (default: a new folder in
@@ -18,7 +19,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,9 @@
 constexpr const char* kNameMark = "@NAME@";
 constexpr const char* kPassword = "Bench-pass1";
 constexpr auto kStartWait = std::chrono::seconds(300);
+constexpr auto kStopWait = std::chrono::seconds(60);  // from SIGTERM until the service is killed
+constexpr const char* kOutputName = "bench-output.txt";  // in the site: what the program printed
+constexpr size_t kOutputShown = 2000;  // bytes of it that a failure shows, the last ones
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -143,15 +149,17 @@
       bench::ClientTime("logins", servers.SshPort(), user, kPassword, kSshLogins, kRuns).cpu;
 }
 
-// Starts the program with its output thrown away; its process id.
-pid_t Spawn(const std::vector<std::string>& argv) {
+// Starts the program with its output written to the file `output` (emptied first) and, when given,
+// the descriptor `input` as its standard input; its process id.
+pid_t Spawn(const std::vector<std::string>& argv, const fs::path& output, int input = -1) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -159,21 +167,80 @@
   return pid;
 }
 
-// Seconds from the service's launch until it has started its domains.
-double ServiceStart() {
+// Waits until the process has ended; its wait status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail(std::string("cannot wait for the program: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// Whether the process has ended, without waiting for it; its wait status in `status` then.
+bool HasEnded(pid_t pid, int& status) {
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended < 0 && errno != EINTR)
+    Fail(std::string("cannot wait for the program: ") + std::strerror(errno));
+  return ended == pid;
+}
+
+// How a process ended, in words, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails with `what` and the end of what the program wrote to the file `output`.
+[[noreturn]] void FailWithOutput(const std::string& what, const fs::path& output) {
+  std::string text;
+  if (platform::ReadWholeFile(output, text) != 0 || text.empty()) Fail(what);
+  if (text.size() > kOutputShown) text.erase(0, text.size() - kOutputShown);
+  Fail(what + "; it printed:\n" + text);
+}
+
+// Asks the service to stop and waits for its end; false when it had to be killed after kStopWait.
+bool StopService(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto asked = Clock::now();
+  int status = 0;
+  while (!HasEnded(pid, status)) {
+    if (Clock::now() - asked > kStopWait) {
+      ::kill(pid, SIGKILL);
+      (void)WaitFor(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Seconds from the service's launch until it has started its domains. The service has ended when
+// this returns or fails.
+double ServiceStart(const fs::path& base) {
+  const fs::path output = base / kOutputName;
   (void)WriteMachineDword(machine::kGlobal, machine::kServiceRun, 1);
   (void)WriteMachineDword(machine::kGlobal, "sttm", 0);
+  std::string failure;
+  bool running = true;
   const auto start = Clock::now();
-  const pid_t pid = Spawn({ServerProgram(), "-service"});
+  const pid_t pid = Spawn({ServerProgram(), "-service"}, output);
   while (ReadMachineDword(machine::kGlobal, "sttm") == 0) {
-    if (Clock::now() - start > kStartWait) Fail("the service did not start");
+    int status = 0;
+    if (HasEnded(pid, status)) {
+      running = false;
+      failure = "the service " + EndText(status) + " before it had started its domains";
+      break;
+    }
+    if (Clock::now() - start > kStartWait) {
+      failure = "the service did not start";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const double seconds = SecondsSince(start);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  (void)::waitpid(pid, &status, 0);
+  if (running && !StopService(pid) && failure.empty()) failure = "the service did not stop";
   (void)WriteMachineDword(machine::kGlobal, machine::kServiceRun, 0);
+  if (!failure.empty()) FailWithOutput(failure, output);
   return seconds;
 }
 
@@ -187,15 +254,32 @@
   return SecondsSince(start) * 1000;
 }
 
+// The read end of a pipe that holds the password's line and nothing after it. The line, which the
+// pipe's buffer has room for, is written while the read end is still open here, so a program that
+// ends without reading it causes no SIGPIPE.
+int PasswordInput() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    Fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+  const std::string line = std::string(kPassword) + "\n";
+  const ssize_t written = ::write(ends[1], line.data(), line.size());
+  ::close(ends[1]);
+  if (written != static_cast<ssize_t>(line.size())) Fail("cannot write the password to the pipe");
+  return ends[0];
+}
+
 // Seconds of `kestftpserver -adduser` of the user.
-double AddUser(const std::string& user) {
-  const std::string command = ServerProgram() + " -adduser bench " + user + " - >/dev/null 2>&1";
+double AddUser(const fs::path& base, const std::string& user) {
+  const fs::path output = base / kOutputName;
+  const int input = PasswordInput();
   const auto start = Clock::now();
-  FILE* in = ::popen(command.c_str(), "w");
-  if (in == nullptr) Fail("-adduser did not start");
-  std::fprintf(in, "%s\n", kPassword);
-  if (::pclose(in) != 0) Fail("-adduser failed for " + user);
-  return SecondsSince(start);
+  const pid_t pid = Spawn({ServerProgram(), "-adduser", "bench", user, "-"}, output, input);
+  ::close(input);
+  const int status = WaitFor(pid);
+  const double seconds = SecondsSince(start);
+  if (status != 0)
+    FailWithOutput("-adduser failed for " + user + ": it " + EndText(status), output);
+  return seconds;
 }
 
 Figures Measure(const fs::path& base, int count) {
@@ -208,9 +292,9 @@
   std::vector<double> reloads;
   std::vector<double> adds;
   for (int run = 0; run < kProcessRuns; ++run) {
-    starts.push_back(ServiceStart());
+    starts.push_back(ServiceStart(base));
     reloads.push_back(Reload(UserName(count)));
-    adds.push_back(AddUser("added" + std::to_string(run)));
+    adds.push_back(AddUser(base, "added" + std::to_string(run)));
   }
   figures.start = Median(starts);
   figures.reload = Median(reloads);
